When `listen` stops, nothing on the terminal or in the general log says why. A run that waits for a report under a time limit looks much the same whether the report arrived or the time ran out, and anyone reading the output has to compare identifiers by hand.

Have `listen` print a line when it decides to stop. The line should name the cause (awaited report, item limit, interruption or time limit) and give the number of items processed so far and how many of them were reports. When several causes hold together, the awaited report is named first. When listening stops must not change.

The loop in Listen tests four conditions: the item limit Max, the awaited report through ReportSeen, the interruption flag, and the deadline from Seconds. Each of them leaves by a bare break. After the break the function goes straight on to client.Close(), so the knowledge of which condition held is lost at the moment it is established. The handler prints each item, but nothing prints the decision to stop.

This matters most when UntilReport and Seconds are used together, because the two outcomes mean opposite things to the user. Take UntilReport "m-7" and Seconds 30. If the report arrives, its description is printed and the loop breaks. If it does not, the loop breaks at the deadline. To tell the two apart, a reader has to search the printed items for a refMsgID of m-7. I want the loop to keep the cause as text and have it said once.

One alternative is a separate exit code for a run that ends without its report. TExitCode in the header has no value for that, and a script that treats a timed listen as a success would start to see a failure. A line through aSession.Say fits better: it uses the route the items already take to the terminal and the general log, and it leaves the return value alone. Output does gain one line per listen run, which a caller who reads standard output line by line will notice.

The order of the tests needs attention as soon as the cause is named. At present the Max test comes before ReportSeen, which makes no difference while both only break. With Max 1 and UntilReport "m-7", a first item that is the awaited report satisfies both conditions, and keeping the order would announce the item limit although the report has come. I therefore test ReportSeen first. The set of conditions that end the loop stays the same, so the moment of stopping does not move.

For the counts, Processed already exists under the progress lock. I add Reports beside it, incremented in the handler under the same guard when the dynamic_cast to Response succeeds. Both are read before the block gives up the lock, so they belong together and to the moment of the decision. For a report or an item limit, the item that triggered the stop is always included, because the handler counts it before it notifies.

Then there is the question of whether to speak before or after client.Close(). Items still queued go through the handler during the close, so a line printed afterwards might carry a higher count. However, the existing comment about the shared state says that the queue thread processes what is still queued after the close, so even that count might not be final. I prefer to speak before closing: an interrupted user gets an answer at once, and the count has a clear meaning, namely the items processed when listening stopped. Further items may still be printed below the line. The call to Say stays outside the lock so that slow output does not hold up the handler.

With the example of UntilReport "m-7" and Seconds 30, suppose two text messages arrive and the report does not. Today the loop ends without a word about it. With the change the run prints: Listening ended: time limit 30 s reached; items: 2, reports among them: 0. If the report comes as the third item, the line reads: Listening ended: report on "m-7" arrived; items: 3, reports among them: 1. An interruption flag that is already set when the loop starts, with nothing processed yet, gives "interrupted" and two zeros.

A test should pin down one run for each cause, plus the run with Max 1 whose only item is the awaited report, since that one depends on the new order. Several items may be processed between two checks, so a test of the item limit should expect a count of at least Max and not exactly Max. Existing tests that search the output for particular lines should be unaffected, but any that compare the whole output of a listen run still have to be checked.

@@ -181,7 +181,7 @@
 
 // Starts the receivers, then waits in the calling thread until a limit, the awaited report or an
 // interruption ends the run. The handlers only record progress; the decision to stop is made in
-// the loop here.
+// the loop here, which also notes what ended the run, so that the user is told.
 int Listen(const TCliArgs& aArgs, TCliSession& aSession, const std::atomic<bool>* aInterrupted)
 {
     TVelmoraWSClient& client = aSession.Client();
@@ -203,6 +203,7 @@
         std::mutex Lock;
         std::condition_variable Changed;
         int Processed = 0;        // guarded by Lock
+        int Reports = 0;          // how many of Processed were reports; guarded by Lock
         bool ReportSeen = false;  // guarded by Lock
     };
     auto progress = std::make_shared<TProgress>();
@@ -216,6 +217,8 @@
         const auto* response = dynamic_cast<const Response*>(aMsg.get());
         std::lock_guard<std::mutex> guard(progress->Lock);
         ++progress->Processed;
+        if (response)
+            ++progress->Reports;
         if (response && !untilReport.empty() && response->refMsgID == untilReport)
             progress->ReportSeen = true;
         progress->Changed.notify_all();
@@ -236,25 +239,41 @@
 
     // Worked out even when Seconds is 0, but then never consulted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aArgs.Seconds);
+    std::string ending;  // what ended the run, and the counts at that moment
     {
         std::unique_lock<std::mutex> guard(progress->Lock);
         for (;;) {
+            // Tested first, so that the awaited report is named even when the same item also
+            // reaches Max.
+            if (progress->ReportSeen) {
+                ending = "report on \"" + untilReport + "\" arrived";
+                break;
+            }
             // For Max and Seconds, 0 means no limit. Several items may be processed between two
             // checks, so the count can jump past Max, hence the comparison with >=.
-            if (aArgs.Max > 0 && progress->Processed >= aArgs.Max)
+            if (aArgs.Max > 0 && progress->Processed >= aArgs.Max) {
+                ending = "item limit " + std::to_string(aArgs.Max) + " reached";
                 break;
-            if (progress->ReportSeen)
+            }
+            if (aInterrupted && aInterrupted->load()) {
+                ending = "interrupted";
                 break;
-            if (aInterrupted && aInterrupted->load())
+            }
+            if (aArgs.Seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+                ending = "time limit " + std::to_string(aArgs.Seconds) + " s reached";
                 break;
-            if (aArgs.Seconds > 0 && std::chrono::steady_clock::now() >= deadline)
-                break;
+            }
             // Waiting releases the lock, so the handler can count. Setting aInterrupted does not
             // notify anyone, which is why the wait ends after 100 ms at the latest to look at it
             // and at the deadline. Waking early does no harm, as the conditions are tested again.
             progress->Changed.wait_for(guard, std::chrono::milliseconds(100));
         }
-    }
+        ending += "; items: " + std::to_string(progress->Processed) +
+                  ", reports among them: " + std::to_string(progress->Reports);
+    }
+    // Said before the close, so that an interruption is answered at once. Items still queued may
+    // be printed after this line and are not in its counts.
+    aSession.Say("Listening ended: " + ending);
     // Called after the lock's block has ended: items still queued go through the handler, which
     // needs the lock.
     client.Close();
